When a dialog template is rejected, the error says what is wrong but not where. A control that is not an object fails with the same text whichever entry it is, a JSON syntax error gives no line, and a compiled-in template that fails to parse does not give its number. Templates are written by hand and can hold many controls, so finding the mistake means searching. Errors should name the control by position, and by id when it has a usable one, the line of a syntax error, and the number of a loaded template. The exception type and the message's opening words must stay the same.

Fail is the single function that builds the parse error, and it puts "dialog template: " in front of whatever text it is given. That text is written where the problem is found, and the code there only knows about the value in its hands. The loop over the controls shows this well. It fails with "a control must be an object" for a bad entry, and since it is a range-for loop it has no index to report.

The same loss happens at two other levels. ParseDialogTemplate passes on only the text from errorString for a syntax error, although QJsonParseError also carries an offset. LoadDialogTemplate knows the number and uses it when the resource is missing, but it returns the result of ParseDialogTemplate directly, so a template that exists and is malformed fails without its number. The mail, radio and catalogue dialogs all load their templates through this function, so the number is the first thing somebody reading the error needs.

One way to add the place is to pass a description of it down into every function that can fail. That would widen the signatures of all the reading helpers and build strings for controls that parse correctly. I prefer to catch DialogTemplateError at the two levels that know the context, the control loop and LoadDialogTemplate, and to fail again with the place added. The helpers can then stay as they are, and the description of a control is built only once something has already gone wrong.

The detail to get right is the prefix. Simply wrapping the old message would give "dialog template: " twice, or three times when both levels add their part. I therefore move the prefix into a constant, kErrorPrefix, which Fail puts on and the new FailAt skips before it calls Fail again. Skipping a fixed length is safe only if the caught error came from Fail. Both try blocks call only parsing code whose errors should all end there, as the comment on Fail promises, and I state the requirement at FailAt as well.

For a control I use its position in the list, counted from 1, followed by the id. The id alone is not enough, because kIdStatic is shared by any number of controls that nobody addresses, and because the id may itself be the faulty value. ControlPlace therefore adds the id only when it is a whole number that fits an int. A fractional or textual id leaves just the position. A whole number that is too large for a control is still shown, which helps, since it is probably the very value being complained about. An entry that is not an object converts to an empty object, so it has no id and gets the position alone.

For syntax errors I count the newlines before the reported offset and add one. I leave the column out, because the offset is where the reader stopped, and that can be slightly past the character that is wrong. The line is precise enough to open the template and look. This needs the bytes after parsing, so the QByteArray becomes a named local instead of a temporary. An empty input has no newlines and gives line 1.

Take template 105 with the number 7 as the second entry of its controls. At present LoadDialogTemplate throws "dialog template: a control must be an object". With the new code the loop turns this into "dialog template: control 2: a control must be an object", and LoadDialogTemplate then makes it "dialog template: template 105: control 2: a control must be an object". If instead the third control has id 1017 and ParseControl rejects another of its values, the place reads "control 3 (id 1017)".

Now take bytes passed straight to ParseDialogTemplate in which the reader stops on the third line. The present message is the prefix followed by Qt's text. The new one has "line 3: " between the two. It has no template number, because ParseDialogTemplate is not told one. The missing-resource failure stays outside the new try block, so number 9999 still gives "template 9999 is missing" without the number appearing twice.

Callers that catch DialogTemplateError see the same type, and the message still starts with the same words. Code that compares the whole message would notice the longer text, so that is worth checking for, but the existing test for 9999 only expects the exception type. A valid template takes the same path as before, with controls appended in list order.

Tests should pin down a bad entry in second position, a control with a whole-number id and one with a fractional id, and a syntax error after a couple of newlines. One more should register a malformed template under a spare number and check that the loaded error names both the number and the control, with the prefix occurring exactly once. That last check protects the part of this most easily broken later.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <map>
+#include <string_view>
 
 #include "util/Resources.h"
 
@@ -77,10 +78,33 @@
     return names;
 }
 
-// Every parse error ends here, so callers see one exception type whose message starts with "dialog
-// template: ".
+constexpr std::string_view kErrorPrefix = "dialog template: ";
+
+// Every parse error ends here, so callers see one exception type whose message starts with
+// kErrorPrefix.
 [[noreturn]] void Fail(const std::string& what) {
-    throw DialogTemplateError("dialog template: " + what);
+    throw DialogTemplateError(std::string(kErrorPrefix) + what);
+}
+
+// Fails again with the text of `failure`, putting `place` between the prefix and that text.
+// `failure` must come from Fail, since its prefix is skipped by length.
+[[noreturn]] void FailAt(const std::string& place, const DialogTemplateError& failure) {
+    Fail(place + ": " + (failure.what() + kErrorPrefix.size()));
+}
+
+// Names a control by its position in the list, counted from 1, and by its id when that is a whole
+// number. The id alone would not do: any number of controls may share kIdStatic.
+std::string ControlPlace(qsizetype index, const QJsonValue& entry) {
+    std::string place = "control " + std::to_string(index + 1);
+    const QJsonValue id = entry.toObject().value(QLatin1String("id"));
+    if (id.isDouble() && id.toDouble() == static_cast<double>(id.toInt()))
+        place += " (id " + std::to_string(id.toInt()) + ")";
+    return place;
+}
+
+// Names the line, counted from 1, that `offset` falls on.
+std::string LinePlace(const QByteArray& json, qsizetype offset) {
+    return "line " + std::to_string(json.left(offset).count('\n') + 1);
 }
 
 // A missing key is not a number either, so every coordinate read through here is required.
@@ -181,16 +205,16 @@
 }
 
 // The byte count is checked before parsing, so an oversized input never reaches the JSON reader; a
-// syntax error's Qt text becomes the exception message.
+// syntax error is reported as the line where the reader stopped and Qt's text for it.
 DialogTemplate ParseDialogTemplate(std::span<const std::uint8_t> json) {
     if (static_cast<qsizetype>(json.size()) > kMaxTemplateBytes)
         Fail("too large");
+    const QByteArray bytes(reinterpret_cast<const char*>(json.data()),
+                           static_cast<qsizetype>(json.size()));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(json.data()), static_cast<qsizetype>(json.size())),
-        &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        Fail(error.errorString().toStdString());
+        Fail(LinePlace(bytes, error.offset) + ": " + error.errorString().toStdString());
     if (!document.isObject())
         Fail("not an object");
     const QJsonObject root = document.object();
@@ -222,10 +246,15 @@
     // The count is checked before any control is read, so a list of 256 entries fails outright.
     if (list.size() > kMaxControls)
         Fail("too many controls");
-    for (const QJsonValue& entry : list) {
-        if (!entry.isObject())
-            Fail("a control must be an object");
-        result.controls.push_back(ParseControl(entry.toObject()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        try {
+            if (!entry.isObject())
+                Fail("a control must be an object");
+            result.controls.push_back(ParseControl(entry.toObject()));
+        } catch (const DialogTemplateError& failure) {
+            FailAt(ControlPlace(i, entry), failure);
+        }
     }
     return result;
 }
@@ -234,7 +263,12 @@
     const auto data = util::FindResourceData(number, util::ResourceType::Template);
     if (!data)
         Fail("template " + std::to_string(number) + " is missing");
-    return ParseDialogTemplate(*data);
+    // The parser does not know the number, so it is added to the error here.
+    try {
+        return ParseDialogTemplate(*data);
+    } catch (const DialogTemplateError& failure) {
+        FailAt("template " + std::to_string(number), failure);
+    }
 }
 
 }  // namespace ui
